vexsplinitnd accepts a NaN or infinite end slope and still returns a valid handle, so the bad number only shows up later in evaluated results. Construction should fail with -1 and a message naming the axis and the end at fault. Slopes that play no part in the spline, on single-point axes, cyclic axes or ends without a given slope, must stay accepted whatever they contain.

In vexsplinitnd, the last step before the record is created is a loop over the ends that finishes by asking for 'cubic extrapolation' on an axis. CreateNdSplineSpace is then called with the point counts, axes, values, indicators and lock, but not with endSlopes. Whatever that function validates, it cannot judge the slopes. They are probably first read when the coefficients are computed, and by then a NaN or infinity would spread into the coefficients near that end, or along the whole axis with a C2 spline. The caller holds a valid handle and has no hint about where the bad number came from.

I check the slopes just before CreateNdSplineSpace, in a helper, CheckEndSlopes, that prints a message and returns false. At that point no record has been taken, so a plain return of -1 is enough. Checking after the handle exists would work too, since PendingRecord is there for early exits, but it would build a complete copy of the grid only to discard it. Passing endSlopes into CreateNdSplineSpace is not attractive either: its signature is declared in the header, and its parameters describe the grid rather than cubic end data.

The delicate part is not refusing calls that are correct today. The set-up reads a slope only where the indicator is kNdEndHeld, so a caller may leave anything in the other entries, and I must not touch endSlopes for them. An axis with one point is set aside, so its slopes do not matter even under kNdEndHeld. A cyclic indicator on one end probably makes both ends cyclic during set-up, so a given slope on the opposite end goes unused as well. The helper therefore looks at the partner entry of the pair, i ^ 1, before it judges the slope.

Take one axis of 4 points with indicators 2, 1 and slopes NaN, 0, everything else being valid. Today the call goes straight to CreateNdSplineSpace and ends with a handle. With the check it returns -1 and prints "Please check the lower end slope of axis 1." Now take points 4, 1 with indicators 1, 1, 2, 1 and an infinite third slope. That slope belongs to the single-point second axis, so the call passes the check and proceeds as it does today.

Tests should pin both examples, an infinite upper slope on a second axis to fix the numbering, and indicators 2, 3 with a NaN first slope on values that repeat at both ends, which must still build. One visible consequence is message order: if a call has a bad slope and also a fault that only CreateNdSplineSpace detects, the slope is now reported first. Such a call returns -1 either way. splinitnd forwards to vexsplinitnd with method 1, so its callers get the same check.

@@ -145,6 +145,24 @@
         // An effective axis is named by its stored position, a trailing one by its caller axis
         // number.
         VexFprintf(stderr, "Please check axis %d.\n\n", i < effective ? i + 1 : k + 1);
+        return false;
+    }
+    return true;
+}
+
+// The given end slopes of a cubic spline must be finite. Only slopes the set-up uses are judged,
+// so the caller may leave anything in the other entries. indicators and endSlopes are the
+// caller's pairs, entries 2k and 2k+1 for axis k.
+bool CheckEndSlopes(int d, const int* npts, const int* indicators, const double* endSlopes) {
+    for (int i = 0; i < 2 * d; ++i) {
+        const int k = i / 2;
+        // A single-point axis is set aside, and its slopes with it.
+        if (npts[k] < 2 || indicators[i] != kNdEndHeld) continue;
+        // A cyclic indicator on the other end of the axis makes both ends cyclic.
+        if (indicators[i ^ 1] == kNdEndCyclic) continue;
+        if (IsNotFinite(endSlopes[i]) == 0) continue;
+        VexFprintf(stderr, "\n\nNaN or Inf found in end slope data.\n");
+        VexFprintf(stderr, "Please check the %s end slope of axis %d.\n\n", i % 2 == 0 ? "lower" : "upper", k + 1);
         return false;
     }
     return true;
@@ -618,6 +636,9 @@
         VexFprintf(stderr, "Please select 'cubic extrapolation' on axis %d.\n\n", i / 2 + 1);
         return -1;
     }
+    // CreateNdSplineSpace does not see the slopes, so they are checked here, before a record is
+    // taken.
+    if (!CheckEndSlopes(dim, npts, indicators, endSlopes)) return -1;
     const int handle = CreateNdSplineSpace(dim, npts, axes, values, indicators, *lock);
     if (handle < 0) return -1;
     PendingRecord pending(handle);
